The evaluation row tests compare last names and check the column count of a single row. Nothing checks which days of the period show an employee's entry or what those cells contain, so a build that puts an entry on the wrong day passes. Please have the tests pin down the day cells of the December rows, of periods that begin or end inside the entry, of a one-day period and of a period across the turn of the year. They should also cover periods that stop just before the entry or start just after it. Evaluations are read by day, so these positions matter.

The December case in ThePeriodsRowsFollowTheViewsOptions reads the plan for 1 to 31 December 2026. It compares the last names with Berg and Meier, and then checks that byName.rows[0] has 31 day columns. That row is Berg's, and Berg is set up without entries. The only entry in the plan belongs to Meier and lies on 14 to 16 December, and nothing looks at where it lands in Meier's row.

This leaves a real gap. If the build placed the entry one day late, the names would still be Berg and Meier and the count for Berg would still be 31. The checks with onlyWithEntries do depend on the entry, but they ask for the whole of December or the whole of January 2027, and both are far from the entry's edges. A shift by one day, or a period bound treated as exclusive, would pass there as well.

The rows already offer what a test needs. gridCellText gives the text of a grid column, with the display name in column 0, the department in column 1 and day k in column 2 + k, and an empty text for a day without an entry. I want a small fixture helper that goes through a row's day columns and collects the non-empty texts in a map keyed by the 0-based day. One comparison with that map then says both that the right days are filled and that no other day is. Comparing row.runs directly would be shorter, but it would tie the test to how neighbouring days are grouped, whereas an evaluation shows cells.

The expected text follows from the fixture. The type is written as U, Urlaub, 255, 65535, and a day cell consists of the abbreviation, the text colour, the background colour and the entry's 1-based index. Meier has one entry, so the text is "U|255|65535|1". I keep it in one named constant, because it recurs in several expectations. Spelling it out is better than building it with dayCellText, since the program probably uses the same function and the test would then repeat any mistake in it.

For the December period, day 0 is 1 December, so 14, 15 and 16 December are days 13, 14 and 15. Today that input yields two names and the number 31 as the only things compared. With the new checks, the same read must also give an empty map for Berg and exactly the keys 13, 14 and 15 for Meier, each with the "U" text. A build that is one day late would give 14, 15 and 16 and fail. Because Meier's row is now indexed too, the comparison of the names has to become an ASSERT_EQ, so that a missing row stops the test instead of reading past the end of the vector.

The bounds deserve a test of their own, with onlyWithEntries on, so that the filter and the cells are checked on the same reads. A period from 15 to 31 December has 17 columns and cuts off the entry's first day, which leaves days 0 and 1. A period from 1 to 14 December has 14 columns and touches the entry on its last day, day 13. The period of 16 December alone has one column, and that column is filled. This last read also covers equal start and end dates, which are allowed, while an end before the start gives no rows.

The two periods that only just miss the entry complete this. With 1 to 13 December and with 17 to 31 December, the filter must leave no row. Together with the three reads that touch the entry, they fix both bounds as inclusive to the day, which the existing January check is too far away to do. The test ends with the same check of alerts.messages as the December case, so a read that fails with an alert cannot pass for an empty period.

Another separate case is a period that runs into the next year. From 14 December 2026 to 15 January 2027 there are 18 days in December and 15 in January, so each row has 33 day columns. I check this through gridColumnCount, which adds the two name columns and gives 35. Meier's cells are then days 0, 1 and 2. A count taken from day or month numbers instead of real dates would fail here.

Working days and holidays could make these expectations fragile, so I checked the dates. 14 December 2026 is a Monday, the entry ends on a Wednesday, and the employees keep the default Monday to Friday week. The program folder is written without public or company holidays. The comment in SetUp should say that the entry lies on working days, because anyone who moves it to a weekend might get different cells.

@@ -3,13 +3,17 @@
  * writes a program folder and the plan "Team", opens the master tables, resolves the plan and
  * reads its rows once. Each test then asks for a period with a ViewState, which decides the
  * sorting, whether inactive employees appear and whether rows without entries in the period are
- * dropped.
+ * dropped. The day cells are compared too: an entry shows on exactly those of its days that lie
+ * in the period, counted from the period's first day.
  */
 #include "plan/evaluationrows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "plan/memolines.h"
+#include "plan/rows.h"
 #include "support/calendartables.h"
 #include "support/tempdir.h"
 
@@ -25,7 +29,7 @@
         testing::writeProgramFolder(root(), {{"U", "Urlaub", 255, 65535, false, 8}}, {"Lager", "Verkauf"});
         Employee meier("Meier", "", "", "Verkauf");
         // Meier's only entry lies on 14–16 December 2026, inside the December period and outside
-        // January 2027.
+        // January 2027. It runs from a Monday to a Wednesday, so all its days are working days.
         meier.daten = GetEintraege({{"Urlaub", Date(2026, 12, 14), Date(2026, 12, 16)}});
         Employee adam("Adam", "", "", "Lager");
         adam.inaktiv = true;
@@ -42,6 +46,20 @@
         return out;
     }
 
+    // The row's day cells that show an entry, by day of the period (0-based).
+    using DayCells = std::map<std::size_t, std::string>;
+    static DayCells dayCells(const GridRow& row) {
+        DayCells out;
+        for (std::size_t day = 0; day < row.dayColumns; ++day) {
+            const std::string text = gridCellText(row, 2 + day);  // after name and department
+            if (!text.empty())
+                out[day] = text;
+        }
+        return out;
+    }
+    // A day of Meier's entry: abbreviation, text colour, background colour, entry index.
+    static constexpr const char* kUrlaubCell = "U|255|65535|1";
+
     TempDir dir;
     RecordingAlertSink alerts;
     PlanSession session{alerts, root()};
@@ -52,8 +70,12 @@
     ViewState view;
     const WholeRead byName = ReadAuswertDaten(session, view, from, to);
     ASSERT_TRUE(byName.status);
-    EXPECT_EQ(names(byName), (std::vector<std::string>{"Berg", "Meier"}));  // Adam is inactive
+    ASSERT_EQ(names(byName), (std::vector<std::string>{"Berg", "Meier"}));  // Adam is inactive
     EXPECT_EQ(byName.rows[0].dayColumns, 31u);  // one column per day of the period
+    EXPECT_TRUE(dayCells(byName.rows[0]).empty());
+    // Day 0 is 1 December, so the entry's first day, the 14th, is day 13.
+    EXPECT_EQ(dayCells(byName.rows[1]),
+              (DayCells{{13, kUrlaubCell}, {14, kUrlaubCell}, {15, kUrlaubCell}}));
 
     // Sorting by department puts both "Lager" rows, Adam and Berg, before Meier in "Verkauf".
     view.sortByName = false;
@@ -65,6 +87,40 @@
     EXPECT_EQ(names(ReadAuswertDaten(session, view, from, to)), (std::vector<std::string>{"Meier"}));
     EXPECT_TRUE(names(ReadAuswertDaten(session, view, Date(2027, 1, 1), Date(2027, 1, 31))).empty());
     EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(EvaluationRows, AnEntryShowsOnItsDaysInsideThePeriodOnly) {
+    ViewState view;
+    view.onlyWithEntries = true;
+    const WholeRead late = ReadAuswertDaten(session, view, Date(2026, 12, 15), Date(2026, 12, 31));
+    ASSERT_EQ(names(late), (std::vector<std::string>{"Meier"}));
+    EXPECT_EQ(late.rows[0].dayColumns, 17u);
+    EXPECT_EQ(dayCells(late.rows[0]), (DayCells{{0, kUrlaubCell}, {1, kUrlaubCell}}));
+
+    const WholeRead early = ReadAuswertDaten(session, view, Date(2026, 12, 1), Date(2026, 12, 14));
+    ASSERT_EQ(names(early), (std::vector<std::string>{"Meier"}));
+    EXPECT_EQ(early.rows[0].dayColumns, 14u);
+    EXPECT_EQ(dayCells(early.rows[0]), (DayCells{{13, kUrlaubCell}}));
+
+    const WholeRead oneDay = ReadAuswertDaten(session, view, Date(2026, 12, 16), Date(2026, 12, 16));
+    ASSERT_EQ(names(oneDay), (std::vector<std::string>{"Meier"}));
+    EXPECT_EQ(oneDay.rows[0].dayColumns, 1u);
+    EXPECT_EQ(dayCells(oneDay.rows[0]), (DayCells{{0, kUrlaubCell}}));
+
+    // Periods that end the day before the entry or start the day after it.
+    EXPECT_TRUE(names(ReadAuswertDaten(session, view, Date(2026, 12, 1), Date(2026, 12, 13))).empty());
+    EXPECT_TRUE(names(ReadAuswertDaten(session, view, Date(2026, 12, 17), Date(2026, 12, 31))).empty());
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(EvaluationRows, APeriodAcrossTheTurnOfTheYearHasAColumnPerDay) {
+    const WholeRead build = ReadAuswertDaten(session, {}, Date(2026, 12, 14), Date(2027, 1, 15));
+    ASSERT_EQ(names(build), (std::vector<std::string>{"Berg", "Meier"}));
+    // 18 days in December and 15 in January, after the two name columns.
+    for (const GridRow& row : build.rows)
+        EXPECT_EQ(gridColumnCount(row), 35u);
+    EXPECT_EQ(dayCells(build.rows[1]),
+              (DayCells{{0, kUrlaubCell}, {1, kUrlaubCell}, {2, kUrlaubCell}}));
 }
 
 TEST_F(EvaluationRows, NoneForAPeriodEndingBeforeItStartsOrWithoutAPlan) {
